In a looping sequence, zero-length tweens play only in the first cycle. A blink built from instant fades blinks once and then stands still. Played backwards past such a tween, a yoyo sequence keeps its end value. Similarly, a callback at the very start of a nested sequence fires only in the first cycle of the sequence around it.

Each forward cycle should play these items again, including their update and completion callbacks, and going back before a zero-length tween should restore its start value. Callbacks in nested sequences should also stay quiet while a restarting sequence is put at its end during backward play.

The trouble starts in SequenceState::Play. It works out local, the nested tween's own time, clamped to 0 and the tween's Span(), and returns early when t.started is set and local equals t.elapsed. That shortcut is there for a good reason: a finished tween must not keep writing over tweens that follow it on the same value. But it assumes that the time alone says whether a tween stands where it should.

For a zero-length tween that assumption fails. Its Span() is 0, so local is 0 wherever the playhead is, and the zero-length branch of Goto sets elapsed to 0 as well. Once such a tween has started, the two are always equal and Play never touches it again, neither in a later cycle nor on the way back.

A blink shows this well. Take an interval of 0.5 s, a fade to 0 with no duration, another 0.5 s and a fade back to 1 with no duration, looping forever with LoopType::Restart on an alpha that begins at 1. In the first cycle the alpha goes to 0 at 0.5 s and to 1 at 1 s. At the turn BeginCycle calls Render(0), and both fades are left alone because 0 equals 0. At 0.5 s of the second cycle the first fade is left alone again, so the alpha stays 1 for good.

A nested sequence has a related problem at its first moment. When the outer sequence restarts, the nested one is taken to 0 and its _cursor becomes 0. Forward only fires a callback whose at lies more than kEpsilon after the previous cursor, so a callback at 0 is not due any more. BeginCycle sets its own _cursor to -1 for exactly this reason, but nothing does so for the sequences inside. With three restarting cycles around a nested sequence that begins at 1 s, its callback at 0 fires once instead of three times.

Both problems come from the same gap: a position before an item and a position at its first moment both clamp to 0. So I want Play to tell them apart explicitly. It already compares time + kEpsilon with at to decide whether an unstarted tween may begin, and I can keep that result in a boolean, before, and use it for started tweens too. Using the same tolerance means an instant tween is applied and taken back at the same threshold.

I also need to know on which side of its start an item was last shown. I would rather not add state to TweenState for this, because the existing fields already hold the answer. For a zero-length tween, completed is set when it plays, and it can be cleared when the tween is taken back. For a sequence, a negative _cursor already means that its first frame is still to come. The early return then compares these with before, while an ordinary tween keeps the plain time comparison.

Simply forgetting that an instant tween has completed, without restoring its value, would be a smaller change and would cure the blink. It would not cure yoyo, though. Say x is 0, an instant move at 1 s puts it at 5, and an interval of 1 s follows. At 0.5 s on the way back, x is still 5 today and would remain 5. It has to return to 0, just as a move with a length goes back to its start value.

Restoring the value needs one small trick. ValueTween treats a zero duration as progress 1, so Render shows the end value whatever time it is given. ShowBeforeStart therefore gives the tween a duration of 1 while it calls Render(0), which writes the start value through the usual path with the axis mask and easing curve, and then puts the old duration back. It clears completed and fires onUpdate if the tween is still alive, in line with other backward movement, which probably reports its writes the same way.

For a nested sequence the same helper calls Render(kBeforeStart), with kBeforeStart being -1. This moves its cursor to the value that makes callbacks at 0 due, and walks its items with a time that lies before all of them. Instant tweens at 0 are taken back, and deeper sequences are handled by the same recursion. If the nested sequence has a length, GotoNested first brings it to 0 whenever its elapsed time differs, so the extra step only concerns that first moment.

BeginCycle can then use one call for both loop types. For LoopType::Restart, Render(kBeforeStart) replaces Render(0); tweens with a length still clamp to 0, so they land where they do now. For an even yoyo cycle it replaces the bare assignment to _cursor, and tweens already at 0 are left alone. In both cases an instant tween at 0 is taken back and then played again by the render that follows. In the blink, the second fade writes 0 and then the first writes 1, and at 0.5 s of the next cycle the alpha drops to 0 again.

The order of these writes matters when several instant tweens act on one value. Backward already walks from the last item to the first, so the earliest start value is written last and wins. Nothing has to change there, but correctness now depends on that order, so it deserves a comment.

One consequence needs care. When a restarting sequence is played backwards into an earlier cycle, BeginCycle sets _silent and renders it at its duration. That flag only covers its own callbacks, so those inside a nested sequence can fire during a backward turn. Rewinding cursors to -1 would add the start callbacks to that. I therefore pass _silent on to the nested sequence while Play moves it, and clear it afterwards so that a later direct completion is not muted. BeginCycle restores the previous flag instead of writing false, so a silent render from outside survives a backward turn further in.

Some behaviour stays on purpose. A yoyo sequence that comes to rest at 0 leaves an instant tween at 0 applied, because the playhead is at that tween and not before it, as in the first frame. Callers will notice that onUpdate and onComplete of an instant tween now run in each forward cycle, and that a setter also receives the start value when the tween is taken back. onStart is still tied to started, so it runs once.

Tests should pin the blink over at least two restarting cycles, and an instant move in a yoyo sequence checked at 0.5 s on the way back. They should also count a start callback of a nested sequence over three cycles, once with the nested sequence at 0 and once later on the timeline. A last case should put a sequence with callbacks inside a restarting sequence inside a yoyo one, and check that the turn between restarting cycles on the way back fires none of them.

@@ -17,6 +17,8 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // A cycle far shorter than a frame would otherwise turn millions of times in one step.
 constexpr int64_t kMaxTurnsPerStep = 1000;
+// A sequence's playhead before its first moment: whatever happens at 0 is still to come there.
+constexpr double kBeforeStart = -1;
 }  // namespace
 
 double SafeSeconds(float seconds) {
@@ -116,6 +118,8 @@
 void TweenState::Goto(double to, double limit, int64_t lastCycle) {
     if (duration <= 0) {
         Render(0);
+        // The time says nothing about a tween without length; inside a sequence, completed tells whether the
+        // playhead has reached it (see SequenceState::Play).
         elapsed = 0;
         if (!Alive() || !Fire(onUpdate)) return;
         if (!completed) {
@@ -184,6 +188,29 @@
 
 // Sequences.
 
+namespace {
+
+// Shows a nested tween that has played, and stands at 0 again, as it was before its first moment. A plain tween
+// with a length does so at 0 already. A sequence takes back what happens at its very start, and a tween without
+// length takes back its end value; both are then due again when the playhead returns.
+void ShowBeforeStart(TweenState& t) {
+    bool instant = t.duration <= 0;
+    if (t.AsSequence()) {
+        t.Render(kBeforeStart);
+    } else if (instant) {
+        // Without a length every time shows the end value; with one lent to it, 0 shows the start value.
+        double length = t.duration;
+        t.duration = 1;
+        t.Render(0);
+        t.duration = length;
+    }
+    if (!instant) return;
+    t.completed = false;
+    if (t.Alive()) t.Fire(t.onUpdate);
+}
+
+}  // namespace
+
 bool SequenceState::Accepts(const char* what) {
     if (!started && !killed && !nested) return true;
     Log::Warning(std::string("tween sequence: ") + what + " refused, the sequence has already started");
@@ -237,18 +264,21 @@
     if (backward) {
         // Played back into the end of a restarting cycle: everything stands at its end.
         if (loopType == LoopType::Restart) {
+            // A sequence around this one may be silent itself, and stays so.
+            bool wasSilent = _silent;
             _silent = true;
             Render(duration);
-            _silent = false;
+            _silent = wasSilent;
         }
         return;
     }
-    if (loopType == LoopType::Restart) Render(0);
-    // Callbacks at the very start are due again in every forward cycle.
-    if (loopType == LoopType::Restart || !(c & 1)) _cursor = -1;
-}
-
-// Callbacks fire when the playhead passes them going forwards.
+    // Every forward cycle begins before the first moment, so callbacks, zero-length tweens and nested sequences
+    // at the very start are due again. Tweens with a length go back to their start values.
+    if (loopType == LoopType::Restart || !(c & 1)) Render(kBeforeStart);
+}
+
+// Callbacks fire when the playhead passes them going forwards, but not while the sequence is silent: then it is
+// only being put at its end, on the way back.
 void SequenceState::Forward(double prev, double time) {
     for (size_t i = 0; i < _items.size(); ++i) {
         Item& it = _items[i];
@@ -260,6 +290,7 @@
     }
 }
 
+// Later items go back first, so of several tweens on one value the earliest writes its start value last.
 void SequenceState::Backward(double time) {
     for (size_t i = _items.size(); i-- > 0;) {
         Item& it = _items[i];
@@ -274,11 +305,24 @@
         t.killed = true;
         return true;
     }
-    if (!t.started && (!forward || time + kEpsilon < at)) return true;
+    bool before = time + kEpsilon < at;
+    if (!t.started && (!forward || before)) return true;
     double local = std::clamp(time - at, 0.0, t.Span());
+    SequenceState* seq = t.AsSequence();
     // A nested tween that stands where it should is left alone, so a finished one does not fight later writers.
-    if (t.started && local == t.elapsed) return true;
-    t.GotoNested(local);
+    // Before the tween and at its first moment the local time is 0 alike. Which of the two was shown last is
+    // told by completed for a tween without length, and by the cursor for a sequence.
+    bool stands = t.started && local == t.elapsed;
+    if (t.duration <= 0)
+        stands = t.completed != before;
+    else if (seq)
+        stands = stands && (seq->_cursor < 0) == before;
+    if (stands) return true;
+    // A silent sequence keeps the callbacks of the sequences inside it quiet as well.
+    if (seq) seq->_silent = _silent;
+    if (!before || local != t.elapsed) t.GotoNested(local);
+    if (before && !t.killed) ShowBeforeStart(t);
+    if (seq) seq->_silent = false;
     return Alive();
 }
 
